The numbering of output names is spelled out three times: in `QVString::uniquePath`, in `QVString::uniqueZipPath` and in `reserveNumbered`. Each copy repeats the same choice between "doc2" for a name without an extension and "report (2).docx" for one with an extension, and the two `QVString` functions differ only in the ".zip" at the end. A change made to one copy can easily miss the others, and then the tested names and the reserved names would no longer agree. State the numbering rule in one place and have all three follow it. The names returned must stay exactly as they are.

`QVString::uniquePath` and `QVString::uniqueZipPath` are the same function written twice. Both split the path with `splitForNumbering`, build a string from `bytes` and `length`, and hand `firstFreeName` a lambda that numbers the name. The lambda puts the bare number behind `base` when `extension` is empty, and otherwise writes a blank, the number in parentheses, a dot and the extension. The zip form adds ".zip" to the first candidate and to both numbered forms, and nothing else distinguishes the two.

`reserveNumbered` contains the same rule a third time. Its lambda has the same two branches with `suffix` at the end, but it passes the result to `qv_pathWithSuffix` instead of joining it to `base` directly. So the rule that decides between "doc2" and "report (2).docx" lives in three lambdas that have to be kept in step by hand. The reserving functions are meant to take the names that `uniquePath` would number, so a difference between the copies would be a real fault, and nothing in the code would point to it.

The part that all three share is what follows `base`: the number, the extension and the suffix. I therefore want a small helper, `numberedTail`, that returns just that text for an extension, a suffix and a number. I prefer this to a helper that returns the whole name, because `reserveNumbered` needs `base` and the tail as separate arguments for `qv_pathWithSuffix`, which cuts a long name before its tail. The helper belongs right after `splitForNumbering`, since it puts together again what that function takes apart.

With the tail shared, `firstFreeName` no longer needs to be a template. Its only two uses are the two `QVString` functions, and they differ only in a suffix, so it can take the `QVString` and the suffix and do the splitting itself. `uniquePath` then passes an empty suffix and `uniqueZipPath` passes ".zip", which is how the comment above `reserveNumbered` already describes the two families. `firstNameTaken` keeps its callable parameter, because its numbered names go through `qv_pathWithSuffix`.

It is tempting to go further and let `firstFreeName` call `qv_pathWithSuffix` too, so that both searches build their candidates identically. That would change results: an overlong numbered name, which `uniquePath` returns uncut today, would come back shortened. This work is about removing repetition, so `firstFreeName` keeps the plain concatenation of `base` and the tail.

Two examples show that the names stay the same. For "report.docx" when that file exists, `base` is "report" and `extension` is "docx". The present lambda gives "report (2).docx", and the new code joins "report" with the tail " (2).docx" to the same text. For `uniqueZipPath` on "doc" when "doc.zip" exists, the extension is empty. The present lambda gives "doc2.zip", and the new code joins "doc" with "2.zip".

Some details have to survive the move. The first candidate is still built from the string's own `bytes` and `length`, not from `base`, because `splitForNumbering` turns backslashes into "/" and an unnumbered name must come back as it was given. A string whose `bytes` is null still starts from an empty text, so `uniqueZipPath` on it still tests ".zip" first. The loop still starts at 2 and still stops at `kLastUniqueNumber` with that candidate untested, so its comment keeps saying so.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the names with and without an extension, for the plain and the zip form, when the first name is taken and when the second is taken too. It is also worth checking that `qv_reserveUniquePath` takes the same name that `uniquePath` returns just before it for the same short path, because that agreement is what the shared helper is there to protect.

@@ -241,6 +241,15 @@
     }
 }
 
+// What follows the base in the name numbered n: "2" without an extension,
+// " (2).docx" with one; then suffix ("" or ".zip").
+std::string numberedTail(const std::string& extension, const std::string& suffix, int n)
+{
+    if (extension.empty())
+        return std::to_string(n) + suffix;
+    return " (" + std::to_string(n) + ")." + extension + suffix;
+}
+
 } // namespace
 
 int qv_removeDirW(const char* dir)
@@ -402,14 +411,16 @@
     return result;
 }
 
-// The first of `first`, then numbered(2), numbered(3), ... that does not
+// The first of path + suffix, then the names numbered 2, 3, ... that does not
 // exist; the candidate numbered with the last number is taken untested.
-template <typename Numbered>
-QVString* firstFreeName(const std::string& first, Numbered numbered)
-{
-    std::string candidate = first;
+QVString* firstFreeName(const QVString* path, const std::string& suffix)
+{
+    std::string base, extension;
+    splitForNumbering(path, &base, &extension);
+    std::string candidate = path->bytes ? std::string(path->bytes, static_cast<size_t>(path->length)) : std::string();
+    candidate += suffix;
     for (int n = 2; qv_fileExistsW(candidate.c_str()); ++n) {
-        candidate = numbered(n);
+        candidate = base + numberedTail(extension, suffix, n);
         if (n == kLastUniqueNumber)
             break;
     }
@@ -477,11 +488,7 @@
         fitted == base + tail ? std::string(path->bytes, static_cast<size_t>(path->length)) + suffix : fitted;
     return firstNameTaken(
         first,
-        [&](int n) {
-            if (extension.empty())
-                return qv_pathWithSuffix(base, std::to_string(n) + suffix);
-            return qv_pathWithSuffix(base, " (" + std::to_string(n) + ")." + extension + suffix);
-        },
+        [&](int n) { return qv_pathWithSuffix(base, numberedTail(extension, suffix, n)); },
         [asFolder](const std::string& candidate) { return makeExclusively(candidate, asFolder); }, error);
 }
 
@@ -611,26 +618,12 @@
 
 QVString* QVString::uniquePath() const
 {
-    std::string base, extension;
-    splitForNumbering(this, &base, &extension);
-    std::string path = bytes ? std::string(bytes, static_cast<size_t>(length)) : std::string();
-    return firstFreeName(path, [&](int n) {
-        if (extension.empty())
-            return base + std::to_string(n);
-        return base + " (" + std::to_string(n) + ")." + extension;
-    });
+    return firstFreeName(this, "");
 }
 
 QVString* QVString::uniqueZipPath() const
 {
-    std::string base, extension;
-    splitForNumbering(this, &base, &extension);
-    std::string path = bytes ? std::string(bytes, static_cast<size_t>(length)) : std::string();
-    return firstFreeName(path + ".zip", [&](int n) {
-        if (extension.empty())
-            return base + std::to_string(n) + ".zip";
-        return base + " (" + std::to_string(n) + ")." + extension + ".zip";
-    });
+    return firstFreeName(this, ".zip");
 }
 
 } // namespace qv
